The sales-per-hour chart always shows the whole day. For a shop with sales only from 8H to 18H, thirteen of the 24 columns are empty and the bars that matter are squeezed into less than half of the plot.

Let the user hide the zero hours before the first and after the last hour with a figure. This is off when the window opens, and offered only when the chart has such hours. Zero hours in between stay. The horizontal axis title should say which hours are shown and that the others are zero, and the printed page should match the screen.

GerarGraficoVendasHora hands all of m_vendas.rotulos to the QBarCategoryAxis called horas and never narrows it. VendasPorHora always carries 24 values and a label for each bar, so the plot is divided into 24 columns whatever the data holds. For a shop that sells in business hours, much of the width goes to columns without a bar. The bars that do exist are narrow, which leaves little room for their value marks, and marcasBarras is documented to turn, move, shrink or even leave out marks that find no room.

What is missing is a way to frame the axis on the busy part of the day. I want it optional and off by default: the full day is what users get today, and an empty early morning can be information in itself. A check box in the button row suits this, because it sits outside Chart1 and therefore never appears in the printed picture, which is grabbed from Chart1 alone.

The simplest mechanism is the axis itself. QBarCategoryAxis::setRange takes a first and a last category and shows what lies between them, so the series, its sets and the labels can stay as they are. The alternative is to rebuild the series with fewer sets and categories each time the box changes. That would mean repeating the drawing and taking care not to lose the title the caller has set through defineTitulo. Changing the range touches neither the series nor the chart title, and marcasBarras states that its marks are kept in place when the axes change.

The range runs from the first to the last hour whose value is not zero. I only trim the ends: removing a zero hour in the middle would put 11H next to 14H and hide a lunch break, which is the sort of thing this chart is meant to reveal. Comparing with zero rather than testing for a positive figure also means that an hour with a negative total still counts and cannot be dropped silently.

There is one subtlety in the by-value mode. An hour may contain sales that add up to zero, and m_vendas.valores does not distinguish it from an hour without any sale. For that reason both the check box and the axis title speak of "horas zeradas" and not of hours without sales. That wording is true whether the chart shows amounts or counts.

Take a chart by count with sales in every hour from 8H to 18H. Today the axis shows 24 categories, of which 0H to 7H and 19H to 23H are empty, thirteen in total, under the title "Horários". With the box checked, the range found is 8 to 18, the axis shows eleven categories and its title reads "Horários (8H a 18H; demais horas zeradas)". With the box unchecked, the range is 0 to 23 and the title is plain "Horários", exactly as now.

The extremes need care. If the only sale falls at 9H, both ends of the range are 9, the axis shows that single category and the title names "9H" rather than "9H a 9H". If the period is empty, no value differs from zero and the search falls back to the whole day. The box is then disabled, since there is nothing to frame. The same happens when both 0H and 23H have a figure. The box also starts disabled in the constructor, before any chart has been drawn.

A trimmed chart on paper could mislead someone who was not at the screen, because the missing hours might hold sales that were cropped away. That is why the axis title carries the remark about the other hours. btnimprimirClick already prints a grab of Chart1, so the printed page follows the screen without any new logic there. A short comment is enough to record that this is intended.

The header stays as it is, so there is no new member for the box or for the range. The constructor gives the box an object name, as it does for btnimprimir, and GerarGraficoVendasHora finds it with findChild through one shared constant, so the two places cannot drift apart. The chart can also be drawn again on the same window: the new rows then take the current state of the box, and the range is computed afresh from m_vendas.

The signal connection belongs with the drawing and not with the constructor, because it needs the current axis and the current range. I make horas the context object of the connection. Deleting that axis then also removes its connection, so toggling the box never reaches a dead axis or a stale range, provided that a redraw deletes the old axes, as it probably does. The body goes through zv::guardado without arguments and reads isChecked, in the same form as the existing print slot.

A test should draw rows between 8H and 18H and check that the axis runs from the first to the last label while the box is unchecked. It should then check the box and expect the labels of 8H and 18H as min and max, together with the new title, and expect the full day back after unchecking. Further cases worth pinning down are a zero hour in the middle that stays, a single busy hour, an empty period with the box disabled, and a second drawing with the box still checked. The existing tests should be unaffected, since they presumably leave the box alone and the default view does not change.

@@ -10,10 +10,54 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QPrinter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The check box that hides the zero hours at both ends of the day.
+constexpr char NomeOcultaZeradas[] = "ckbOcultaZeradas";
+
+// A run of hours of the day, both ends included; the whole day unless told otherwise.
+struct FaixaHoras {
+    int primeira = 0;
+    int ultima = 23;
+    bool diaInteiro() const { return primeira == 0 && ultima == 23; }
+};
+
+// From the first to the last hour with a figure other than zero; the whole day when there is none.
+FaixaHoras faixaComValores(const zv::relvendas::VendasPorHora& vendas)
+{
+    const auto& v = vendas.valores;
+    const auto temValor = [](double x) { return x != 0; };
+    const auto inicio = std::find_if(v.begin(), v.end(), temValor);
+    if (inicio == v.end())
+        return {};
+    const auto fim = std::find_if(v.rbegin(), v.rend(), temValor);
+    return {int(inicio - v.begin()), int(v.rend() - fim) - 1};
+}
+
+// Shows only the hours of `faixa` on the axis; its title tells when hours are left out.
+void enquadraHoras(QBarCategoryAxis* horas, const FaixaHoras& faixa)
+{
+    const QStringList rotulos = horas->categories();
+    horas->setRange(rotulos.at(faixa.primeira), rotulos.at(faixa.ultima));
+    if (faixa.diaInteiro()) {
+        horas->setTitleText(QStringLiteral("Horários"));
+        return;
+    }
+    const QString periodo = faixa.primeira == faixa.ultima
+        ? QStringLiteral("%1H").arg(faixa.primeira)
+        : QStringLiteral("%1H a %2H").arg(faixa.primeira).arg(faixa.ultima);
+    horas->setTitleText(QStringLiteral("Horários (%1; demais horas zeradas)").arg(periodo));
+}
+
+} // namespace
 
 TfrmGrafVendasHora::TfrmGrafVendasHora(QWidget* parent)
     : QDialog(parent)
@@ -30,7 +74,12 @@
     Chart1->setRenderHint(QPainter::Antialiasing);
     raiz->addWidget(Chart1);
     btnimprimir = BotaoTela(this, "btnimprimir", QStringLiteral("Imprimir"));
-    raiz->addLayout(LinhaBotoes({btnimprimir}));
+    auto* oculta = new QCheckBox(QStringLiteral("Ocultar horas zeradas no início e no fim do dia"), this);
+    oculta->setObjectName(QString::fromLatin1(NomeOcultaZeradas));
+    oculta->setEnabled(false); // until a chart with such hours is drawn
+    auto* rodape = LinhaBotoes({btnimprimir});
+    rodape->insertWidget(0, oculta);
+    raiz->addLayout(rodape);
     connect(btnimprimir, &QPushButton::clicked, this, zv::guardado(this, [this] { btnimprimirClick(); }));
     resize(1000, 600);
 }
@@ -63,10 +112,13 @@
 
     auto* horas = new QBarCategoryAxis;
     horas->append(m_vendas.rotulos);
-    horas->setTitleText(QStringLiteral("Horários"));
     horas->setLabelsAngle(-90); // the hour and its share, whole
     grafico->addAxis(horas, Qt::AlignBottom);
     serie->attachAxis(horas);
+    const FaixaHoras faixa = faixaComValores(m_vendas);
+    auto* oculta = findChild<QCheckBox*>(QString::fromLatin1(NomeOcultaZeradas));
+    oculta->setEnabled(!faixa.diaInteiro());
+    enquadraHoras(horas, oculta->isChecked() ? faixa : FaixaHoras{});
     // Amounts in reais and cents, counts whole: the axis and each hour's mark as every figure prints.
     const int casas = porValor ? 2 : 0;
     auto* valores = new QValueAxis;
@@ -80,6 +132,11 @@
     grafico->addAxis(valores, Qt::AlignLeft);
     serie->attachAxis(valores);
     zv::graficos::marcasBarras(grafico, serie, casas);
+
+    // The axis is the connection's context: deleted for a new chart, it takes the connection along.
+    connect(oculta, &QCheckBox::toggled, horas, zv::guardado(this, [horas, oculta, faixa] {
+        enquadraHoras(horas, oculta->isChecked() ? faixa : FaixaHoras{});
+    }));
 }
 
 void TfrmGrafVendasHora::defineTitulo(const QString& titulo)
@@ -93,6 +150,7 @@
 
 bool TfrmGrafVendasHora::btnimprimirClick()
 {
+    // The chart prints as it stands on the screen, with the same hours left out.
     // Margins of the printed chart in percent of the page: left, top, right, bottom.
     return zv::rel::imprimeImagemPaisagem(Chart1->grab().toImage(), *PrinterSetupDialog1, this, QMarginsF(15, 30, 15, 30));
 }
